The 176-byte IVHP block is a stored format, yet the order of a list of fields alone decides where each value goes. Moving two entries, or naming one field twice in place of another, still compiles and quietly changes what gets written and read. The list of recogniser defaults has a similar weakness: a field named twice silently takes the later value. I want each value's position in the block to be stated explicitly and to be independent of listing order, and I want the build to fail on duplicated fields or on positions that collide, leave a gap or fall outside the block. Stored bytes and defaults must stay the same.

The block layout currently lives in `kBlockFields`, a plain array of member pointers. No entry says where it is stored. The position is implied: entry i goes to offset 8 + 4i, because both `SerializeIVHConfig` and `DeserializeIVHConfig` start a pointer at `block + 8` and advance it by 4 after each field. The order of the source lines is therefore the stored format.

The only protection is a `static_assert` that 8 + 4 times the number of entries equals `kIVHConfigBlockSize`. It is a check on the count and nothing more. Its own comment admits that two swapped entries pass it and silently change the stored format. A second mistake also passes: if one field is listed twice and another is dropped, the count is still 42 and the size is still 176.

This matters because the block outlives the process. The base code serialises the config into a storage section and deserialises it from bytes when loading, so a changed layout would misread data that was saved earlier. The mistake is also hard to notice. Both directions walk the same table, so a round trip through a reordered table gives back the right values, and only a comparison with known bytes exposes it.

Take a swap of the third and fourth entries, `gif_time_window` and `spare_flag`. With the present lines, a `gif_time_window` of 6000 should be written as 00 00 17 70 at offset 16. After the swap it is written at offset 20, and a block saved before the swap delivers its 6000 into `spare_flag`. The build succeeds and nothing is logged, since the magic is still correct.

I want the offset to be part of each entry. With a `BlockField` that holds an offset and a member pointer, `gif_time_window` is listed with 16 and `spare_flag` with 20. Both loops then use `block + entry.offset` and no running pointer. Moving the two entries past each other changes nothing in the bytes, because each entry carries its position with it. It also makes the format readable: I can look up the position of `kind13_tolerance` and find 164 without counting rows.

Writing the offsets out introduces a mistake that the old form could not have, namely a mistyped number. A wrong offset could make two values overlap, leave four bytes unwritten, or reach past the end of the block. So the explicit offsets are only an improvement if the compiler verifies them, and everything needed for that is already `constexpr`.

`OffsetsFillBlock` does this. It treats the area from offset 8 as N slots of four bytes, where N is the number of entries. It refuses an offset below 8, an offset that is not aligned to a slot, a slot at or beyond N, and a slot that is already taken. If N entries occupy N different slots, there can be no gap. Together with the size assertion, which stays, the last slot ends exactly at 176. The test for an offset below 8 has to come before the subtraction, because `size_t` would wrap, and the range test has to come before `taken` is indexed.

The offsets say nothing about the fields, so a second check is needed. `FieldsAreDistinct` compares every pair of member pointers in a table. For 42 entries that is 861 comparisons at compile time, which is negligible, and comparing pointers to members is allowed in a constant expression. As an example, suppose the `kind_switch_b` entry is mistakenly written as a second `kind_switch_a`. Today this compiles: offsets 84 and 88 both hold `kind_switch_a`, and reading leaves `kind_switch_b` with whatever it held before. With the new check the build stops with a message that a field is stored twice.

I write `FieldsAreDistinct` as a template over the entry type so that it also serves `kRecogniser`, the table of defaults in `zar_init_params`. That table already pairs each field with its value, so its order does not matter, but a repeated field has the same silent effect: the loop assigns both values and the later one wins. If the repeat replaced another entry, that other field would get no default from this table. The table has an unnamed struct type, which a template argument may be since C++11, and it is `static constexpr`, so a `static_assert` inside the function can read it.

I considered keeping the plain list and only adding assertions that certain fields are at certain indices. That would fix the swap for the fields I name, but it would repeat the layout in a second place, and covering all 42 fields would mean a second table. I also considered requiring the offsets to ascend in table order. That would reject a harmless reordering for no gain, since the loops no longer depend on the order.

One mistake stays possible. If someone exchanges the offsets 16 and 20 between two entries and leaves the fields where they are, every check still passes, because each slot is used once and each field occurs once. The compiler cannot know which assignment is the historical one. The comment beside the assertion should say so, and the comment above the table should say that an offset must not change. At least that error now requires changing a visible number instead of merely moving a row.

At run time nothing should change for callers. The offsets I write down are the ones that 8 + 4i gives today, from 8 for `gif_min_delay` to 172 for `big_image_limit`. The conversion through `PutBig` and `GetBig` is untouched, so -1 is still stored as FF FF FF FF. The version is still written at offset 4 and still skipped on reading, and I do not want to start rejecting blocks because of it here. The return value remains `kIVHConfigBlockSize`, and the default values themselves are not touched.

Some comments become false and have to follow. The introduction says that both directions walk a table of member pointers and therefore agree about the order; it should now speak of offsets and layout. The comment in `DeserializeIVHConfig` derives offset 16 for `gif_time_window` from its entry number, which no longer means anything once the entries may move. The new wording gives the offset directly.

A test should pin the bytes, not only a round trip. Giving every field a different value, serialising, and comparing with literal offsets would catch the exchanged offsets that the compile-time checks let through. Useful anchors are `gif_min_delay` at 8, `gif_time_window` at 16, `spare_flag` at 20 and `big_image_limit` at 172. The reading direction deserves the same treatment with a literal block. The compile-time checks need no run-time test, but it is worth temporarily repeating a field and an offset while working on this, to confirm that each one stops the build with its own message.

@@ -1,7 +1,8 @@
 /*
  * Fills an IVHConfig with its defaults and converts its numeric fields to and from a fixed block
- * of 176 bytes. Writing and reading walk the same table of member pointers, so the two directions
- * cannot disagree about the order. The block is big-endian whatever the host: four magic bytes, a
+ * of 176 bytes. Writing and reading use the same table, which pairs each member pointer with its
+ * offset, so the two directions cannot disagree about the layout; the compiler checks that the
+ * table has no gap and no overlap. The block is big-endian whatever the host: four magic bytes, a
  * version, then 42 values. Both directions check their arguments before they change anything, and
  * the run-time fields at the end of the struct are not part of the block.
  */
@@ -18,26 +19,44 @@
 // Written into each block but not checked when one is read.
 constexpr uint32_t kVersion = 3;
 
-// The block's order, which is not the field order: entry i is stored at offset 8 + 4i.
-constexpr int32_t IVHConfig::* kBlockFields[] = {
-    &IVHConfig::gif_min_delay,          &IVHConfig::gif_max_frames,         &IVHConfig::gif_time_window,
-    &IVHConfig::spare_flag,             &IVHConfig::char_min_width,         &IVHConfig::char_max_width,
-    &IVHConfig::char_min_height,        &IVHConfig::char_max_height,        &IVHConfig::spare_value,
-    &IVHConfig::min_word_length,        &IVHConfig::max_word_length,        &IVHConfig::min_line_words,
-    &IVHConfig::min_lines,              &IVHConfig::min_text_percent,       &IVHConfig::gif_min_interval,
-    &IVHConfig::word_gap_factor,        &IVHConfig::good_word_length,       &IVHConfig::good_line_words,
-    &IVHConfig::good_lines,             &IVHConfig::kind_switch_a,          &IVHConfig::kind_switch_b,
-    &IVHConfig::recogniser_param_1,     &IVHConfig::recogniser_param_2,     &IVHConfig::recogniser_param_3,
-    &IVHConfig::recogniser_param_4,     &IVHConfig::recogniser_param_5,     &IVHConfig::kind10_enabled,
-    &IVHConfig::kind10_distance_percent, &IVHConfig::kind10_length_percent, &IVHConfig::kind11_enabled,
-    &IVHConfig::kind12_enabled,         &IVHConfig::kind12_length_percent,  &IVHConfig::kind12_distance_percent,
-    &IVHConfig::classifier_param,       &IVHConfig::contour_min_width,      &IVHConfig::contour_max_width,
-    &IVHConfig::contour_min_height,     &IVHConfig::contour_max_height,     &IVHConfig::kind13_enabled,
-    &IVHConfig::kind13_tolerance,       &IVHConfig::big_image_size,         &IVHConfig::big_image_limit,
+// The values start after the magic and the version and take four bytes each.
+constexpr size_t kFieldsOffset = 8;
+constexpr size_t kValueSize = 4;
+
+struct BlockField {
+    size_t offset;
+    int32_t IVHConfig::* field;
 };
-// 8 + 4 * 42 = 176. This catches a field added or left out, but not two swapped entries, which
-// would silently change the stored format.
-static_assert(8 + 4 * sizeof(kBlockFields) / sizeof(kBlockFields[0]) == kIVHConfigBlockSize);
+
+// The block's layout, which is not the field order. The offsets are the stored format: an entry
+// may be moved within the table, but its offset must not change.
+constexpr BlockField kBlockFields[] = {
+    {8, &IVHConfig::gif_min_delay},             {12, &IVHConfig::gif_max_frames},
+    {16, &IVHConfig::gif_time_window},          {20, &IVHConfig::spare_flag},
+    {24, &IVHConfig::char_min_width},           {28, &IVHConfig::char_max_width},
+    {32, &IVHConfig::char_min_height},          {36, &IVHConfig::char_max_height},
+    {40, &IVHConfig::spare_value},              {44, &IVHConfig::min_word_length},
+    {48, &IVHConfig::max_word_length},          {52, &IVHConfig::min_line_words},
+    {56, &IVHConfig::min_lines},                {60, &IVHConfig::min_text_percent},
+    {64, &IVHConfig::gif_min_interval},         {68, &IVHConfig::word_gap_factor},
+    {72, &IVHConfig::good_word_length},         {76, &IVHConfig::good_line_words},
+    {80, &IVHConfig::good_lines},               {84, &IVHConfig::kind_switch_a},
+    {88, &IVHConfig::kind_switch_b},            {92, &IVHConfig::recogniser_param_1},
+    {96, &IVHConfig::recogniser_param_2},       {100, &IVHConfig::recogniser_param_3},
+    {104, &IVHConfig::recogniser_param_4},      {108, &IVHConfig::recogniser_param_5},
+    {112, &IVHConfig::kind10_enabled},          {116, &IVHConfig::kind10_distance_percent},
+    {120, &IVHConfig::kind10_length_percent},   {124, &IVHConfig::kind11_enabled},
+    {128, &IVHConfig::kind12_enabled},          {132, &IVHConfig::kind12_length_percent},
+    {136, &IVHConfig::kind12_distance_percent}, {140, &IVHConfig::classifier_param},
+    {144, &IVHConfig::contour_min_width},       {148, &IVHConfig::contour_max_width},
+    {152, &IVHConfig::contour_min_height},      {156, &IVHConfig::contour_max_height},
+    {160, &IVHConfig::kind13_enabled},          {164, &IVHConfig::kind13_tolerance},
+    {168, &IVHConfig::big_image_size},          {172, &IVHConfig::big_image_limit},
+};
+// 8 + 4 * 42 = 176. This catches an entry added or left out; the checks after GetBig catch a field
+// or an offset used twice. Offsets exchanged between two fields would still pass.
+static_assert(kFieldsOffset + kValueSize * (sizeof(kBlockFields) / sizeof(kBlockFields[0])) ==
+              kIVHConfigBlockSize);
 
 // Shifting makes the result independent of the host's byte order: 6000, or 0x1770, is stored as 00
 // 00 17 70.
@@ -53,6 +72,41 @@
     // shifted into the sign bit.
     return uint32_t{at[0]} << 24 | uint32_t{at[1]} << 16 | uint32_t{at[2]} << 8 | at[3];
 }
+
+// True when no member pointer occurs twice in the table. A repeated field usually stands where
+// another one was meant, and that one would then be missing.
+template <typename Entry, size_t N>
+constexpr bool FieldsAreDistinct(const Entry (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (table[i].field == table[j].field) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when the N entries take N different four-byte slots from kFieldsOffset on, in any order, so
+// that nothing overlaps and nothing is left unwritten.
+template <size_t N>
+constexpr bool OffsetsFillBlock(const BlockField (&table)[N]) {
+    bool taken[N] = {};
+    for (const BlockField& entry : table) {
+        if (entry.offset < kFieldsOffset || (entry.offset - kFieldsOffset) % kValueSize != 0) {
+            return false;
+        }
+        const size_t slot = (entry.offset - kFieldsOffset) / kValueSize;
+        if (slot >= N || taken[slot]) {
+            return false;
+        }
+        taken[slot] = true;
+    }
+    return true;
+}
+
+static_assert(FieldsAreDistinct(kBlockFields), "a field is stored twice in the block");
+static_assert(OffsetsFillBlock(kBlockFields), "the block has a gap, an overlap or a stray offset");
 
 }  // namespace
 
@@ -79,6 +133,8 @@
         {&IVHConfig::contour_max_width, 600},   {&IVHConfig::contour_min_height, 5},
         {&IVHConfig::contour_max_height, 600},
     };
+    // Of two values for one field the later would win unnoticed.
+    static_assert(FieldsAreDistinct(kRecogniser), "a recogniser field has two defaults");
     for (const auto& entry : kRecogniser) {
         config->*entry.field = entry.value;
     }
@@ -135,12 +191,10 @@
     }
     memcpy(block, kMagic, 4);
     PutBig(block + 4, kVersion);
-    uint8_t* at = block + 8;
-    for (auto field : kBlockFields) {
+    for (const auto& entry : kBlockFields) {
         // The cast keeps the bit pattern, so negative values survive: -1 is stored as FF FF FF FF
         // and read back as -1.
-        PutBig(at, static_cast<uint32_t>(config->*field));
-        at += 4;
+        PutBig(block + entry.offset, static_cast<uint32_t>(config->*entry.field));
     }
     return kIVHConfigBlockSize;
 }
@@ -155,12 +209,10 @@
         vex_log_error("%hs. Incorrect ivh magic number", "DeserializeIVHConfig");
         return -1;
     }
-    // Skips the magic and the version. Entry 2, gif_time_window, is thus read from offset 8 + 4 *
-    // 2 = 16.
-    const uint8_t* at = block + 8;
-    for (auto field : kBlockFields) {
-        config->*field = static_cast<int32_t>(GetBig(at));
-        at += 4;
+    // The version at offset 4 is skipped. gif_time_window, for example, is read from offset 16,
+    // wherever its entry stands in the table.
+    for (const auto& entry : kBlockFields) {
+        config->*entry.field = static_cast<int32_t>(GetBig(block + entry.offset));
     }
     return kIVHConfigBlockSize;
 }
